The terminal view spells out the same scrolling arithmetic separately for columns and for rows: how many cells fit in the client area, what a scroll bar's range, page and position are, and which origin a scroll message asks for. The full scroll bar update also repeats the vertical bar's own update. A correction to one axis can easily miss the other. Please have these rules stated once and used for both directions, keeping the real differences between the axes. Scrolling, bar visibility and the published scroll values must stay exactly as they are.

The view treats its two axes alike in most respects, but the code does not say so. RecalcView has four assignments of the same form for VisibleCols, FullCols, VisibleRows and FullRows. SettledFit has the same limit in colsBeside and rowsAbove. UpdateHorzScrollInfo and UpdateVertScrollInfo fill a SCROLLINFO field by field in the same order, and HScroll and VScroll contain the same switch with different variable names. Nothing here is wrong today. The weakness is that a reader has to compare pairs of lines to learn whether they differ on purpose.

The cell count is the rule repeated most often. In every case it is a number of pixels divided by the cell size, limited to the cells from the origin to the last one, which is count - origin + 1. RecalcView divides cw + w - 1 to count a partly shown column and plain cw to count only whole ones, while SettledFit divides a width from which a scroll bar may have been taken. The pixels passed in are therefore the only thing that varies, so a small function taking pixels, cell size, count and origin covers all six uses.

As an example, I take a client width of 403, a character width of 8 and 80 columns. With OriginCol at 1, the present lines give VisibleCols = min(410 / 8, 80) = 51 and FullCols = min(403 / 8, 80) = 50. With OriginCol at 41, only 40 columns remain, so both become 40. CellsIn(410, 8, 80, 1) and CellsIn(403, 8, 80, 1) return the same 51 and 50, and with an origin of 41 both calls return 40. The rounding up stays at the call, where it is visible that only the Visible pair wants it.

In SettledFit the free width is held at 0 or above by std::max before the division. I keep that std::max in the lambdas and do not move it into the shared function. RecalcView has no such guard, and adding one there would be a change of its own, however harmless it looks. The lambdas also stay, because choosing which bar takes room from which axis is their actual job, and the loop that settles the bars probably reads best in those terms.

For the scroll records, the two functions agree on fMask, on nMax as the count minus 1, on nPage as the whole cells shown held at 0 or above, and on nPos as the origin minus 1. They differ in the bar constant, the record and nMin. The horizontal minimum is 0. The vertical one is 0 only when VertBarWanted is set and scrollback_ is off, and otherwise it is Rows() - ScrollbackRows(). I want that one real difference to be what stands out in UpdateVertScrollInfo, with the shared filling done in one place.

With 24 rows, 200 scrollback rows and scrollback_ on, the vertical record gets nMin = -176 and nMax = 23. With scrollback_ off and VertBarWanted set, nMin is 0 and nMax is still 23. For 80 columns, 50 whole columns shown and OriginCol at 21, the horizontal record gets nMin 0, nMax 79, nPage 50 and nPos 20. SetBar produces the same numbers, because first is passed through unchanged and the other fields use the same expressions as before.

The order inside SetBar matters a little. SetScrollInfo can change the client area at once and send WM_SIZE, so the view may be recalculated while the call is running. At present the record is complete before that call, and it is complete before it in SetBar as well. Passing the record by reference keeps HorzScrollInfo and VertScrollInfo as the objects that are filled in. They are also filled when no window exists, because only the SetScrollInfo call depends on HandleAllocated.

UpdateScrollBars begins by forgetting the settled bars, then updates or removes the vertical bar, then does the same for the horizontal one. Its first half is exactly what UpdateVertBar does, so it can call UpdateVertBar and go on with the horizontal bar. The records are still forgotten before either bar is touched, and the vertical bar still comes first. I would not swap the two bars for the sake of symmetry, since removing a bar can create the window again.

The comment in UpdateVertBar gives Scrollback as the reason for forgetting the records. Once UpdateScrollBars goes through it, that comment is too narrow, so it has to name HideScrollbars and the cursor's being past the view too. The emulator calls UpdateScrollBars directly, and the stored HideScrollbars property probably reaches it through its setter. Both keep the same entry point and see the same sequence of calls.

The scroll messages have the clearest duplication. A line code moves by one, a page code by the whole cells shown, and a thumb code goes to pos + 1, while any other code returns without moving. The horizontal code names have the same values as the vertical ones: SB_LINELEFT and SB_LINEUP are both 0, and SB_PAGERIGHT and SB_PAGEDOWN are both 3. One switch can therefore serve both directions. I state that equality in a static_assert, so the shared switch rests on something the compiler checks and not only on a comment.

An unknown code needs a result that cannot be mistaken for an origin. Returning the current origin would look tidy, but HScroll limits its column before comparing it, so an ignored code would then run through the limit as well. A sentinel number is worse, because row origins below 1 are legitimate when the scrollback is shown. A std::optional<int> says exactly what is meant, and the file already uses that type for the settled records.

The axes also differ after the switch, and I keep that difference. HScroll limits the column to at least 1 and at most Columns() - FullCols + 1, while VScroll passes the row on as it is. With SB_PAGERIGHT, OriginCol 21, FullCols 50 and 80 columns, the request is 71 and the limit turns it into 31, both now and afterwards. With SB_THUMBTRACK and pos = -5, VScroll asks for row -4 now and afterwards, and a shared lower limit of 1 would break exactly that case. The message handler passes the horizontal position as a signed 16-bit value, so negative positions are expected input.

VScroll can switch the scrollback on or off before it works out the row, and that has to stay first. SetScrollback may update the bar and lead to a recalculation, so OriginRow and FullRows must be read after it, as they are today. For the same reason I call RequestedOrigin at the point where the switch stands now, not at the top of the function. A code that moves nothing, such as SB_ENDSCROLL, still passes through the scrollback step and then leaves the origin alone.

I considered a description object for each axis that would hold references to the origin, the counts and the record. It would also have to carry the different minimum, the column limit and the scrollback step, which is more machinery than the duplication costs. Three small functions local to this source need no new declaration in the class. A test should pin down the record values for both bars with scrollback_ on and off, the line, page and thumb codes in both directions including a negative thumb position, and an unknown code that moves nothing. The same cases hold under the present lines, so they can be written first.

@@ -39,6 +39,9 @@
 }
 
 namespace {
+// The cells of `size` pixels that go into `pixels`, at most those from `origin` to the last of `count`.
+int CellsIn(int pixels, int size, int count, int origin) { return std::min(pixels / size, count - origin + 1); }
+
 struct Fit {
   int cols, rows;
 };
@@ -55,10 +58,10 @@
   const int freeW = t.ClientWidth() + ((style & WS_VSCROLL) ? kScrollBarSize : 0);
   const int freeH = t.ClientHeight() + ((style & WS_HSCROLL) ? kScrollBarSize : 0);
   auto colsBeside = [&](bool vert) {
-    return std::min(std::max(freeW - (vert ? kScrollBarSize : 0), 0) / t.CharWidth(), c - t.OriginCol + 1);
+    return CellsIn(std::max(freeW - (vert ? kScrollBarSize : 0), 0), t.CharWidth(), c, t.OriginCol);
   };
   auto rowsAbove = [&](bool horz) {
-    return std::min(std::max(freeH - (horz ? kScrollBarSize : 0), 0) / t.CharHeight(), r - t.OriginRow + 1);
+    return CellsIn(std::max(freeH - (horz ? kScrollBarSize : 0), 0), t.CharHeight(), r, t.OriginRow);
   };
   auto horzShown = [&](int cols) { return c > cols && (!hide || (t.HorzBarWanted && t.CursorPastCols)); };
   auto vertShown = [&](int rows) {
@@ -87,10 +90,10 @@
   }
   const int c = Columns(), r = Rows(), w = CharWidth(), h = CharHeight();
   const int cw = ClientWidth(), ch = ClientHeight();
-  VisibleCols = std::min((cw + w - 1) / w, c - OriginCol + 1);
-  FullCols = std::min(cw / w, c - OriginCol + 1);
-  VisibleRows = std::min((ch + h - 1) / h, r - OriginRow + 1);
-  FullRows = std::min(ch / h, r - OriginRow + 1);
+  VisibleCols = CellsIn(cw + w - 1, w, c, OriginCol);
+  FullCols = CellsIn(cw, w, c, OriginCol);
+  VisibleRows = CellsIn(ch + h - 1, h, r, OriginRow);
+  FullRows = CellsIn(ch, h, r, OriginRow);
   if (HandleAllocated()) {
     // Anything but a move of the origin may have changed what the records leave out.
     if (!originMoved) ForgetSettledBars();
@@ -161,22 +164,27 @@
   if (VertScrollBarNeeded()) UpdateVertScrollInfo();
 }
 
+namespace {
+// Fills in a bar's record and gives it to the window when there is one. The bar runs
+// from `first` to the last of `count` cells, a page being the `full` cells wholly
+// shown; its positions count from 0, the origin from 1.
+void SetBar(TAdCustomTerminal& t, int bar, SCROLLINFO& info, int first, int count, int full, int origin) {
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMin = first;
+  info.nMax = count - 1;
+  info.nPage = static_cast<UINT>(std::max(full, 0));
+  info.nPos = origin - 1;
+  if (t.HandleAllocated()) SetScrollInfo(t.Handle(), bar, &info, TRUE);
+}
+}  // namespace
+
 void TAdCustomTerminal::UpdateHorzScrollInfo() {
-  HorzScrollInfo.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  HorzScrollInfo.nMin = 0;
-  HorzScrollInfo.nMax = Columns() - 1;
-  HorzScrollInfo.nPage = static_cast<UINT>(std::max(FullCols, 0));
-  HorzScrollInfo.nPos = OriginCol - 1;
-  if (HandleAllocated()) SetScrollInfo(Handle(), SB_HORZ, &HorzScrollInfo, TRUE);
+  SetBar(*this, SB_HORZ, HorzScrollInfo, 0, Columns(), FullCols, OriginCol);
 }
 
 void TAdCustomTerminal::UpdateVertScrollInfo() {
-  VertScrollInfo.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  VertScrollInfo.nMin = VertBarWanted && !scrollback_ ? 0 : Rows() - ScrollbackRows();
-  VertScrollInfo.nMax = Rows() - 1;
-  VertScrollInfo.nPage = static_cast<UINT>(std::max(FullRows, 0));
-  VertScrollInfo.nPos = OriginRow - 1;
-  if (HandleAllocated()) SetScrollInfo(Handle(), SB_VERT, &VertScrollInfo, TRUE);
+  const int first = VertBarWanted && !scrollback_ ? 0 : Rows() - ScrollbackRows();
+  SetBar(*this, SB_VERT, VertScrollInfo, first, Rows(), FullRows, OriginRow);
 }
 
 namespace {
@@ -194,11 +202,7 @@
 void TAdCustomTerminal::RemoveVertScrollBar() { RemoveBarStyle(*this, WS_VSCROLL); }
 
 void TAdCustomTerminal::UpdateScrollBars() {
-  ForgetSettledBars();  // the cursor's past the view, or HideScrollbars, changed
-  if (VertScrollBarNeeded())
-    UpdateVertScrollInfo();
-  else
-    RemoveVertScrollBar();
+  UpdateVertBar();
   if (HorzScrollBarNeeded())
     UpdateHorzScrollInfo();
   else
@@ -206,7 +210,7 @@
 }
 
 void TAdCustomTerminal::UpdateVertBar() {
-  ForgetSettledBars();  // Scrollback changed
+  ForgetSettledBars();  // Scrollback, HideScrollbars or the cursor's past the view changed
   if (VertScrollBarNeeded())
     UpdateVertScrollInfo();
   else
@@ -300,18 +304,29 @@
   if (FullRows > 0 && row > OriginRow + FullRows - 1) SetOriginRow(row - FullRows + 1);
 }
 
+namespace {
+// One switch serves both bars.
+static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN);
+static_assert(SB_PAGELEFT == SB_PAGEUP && SB_PAGERIGHT == SB_PAGEDOWN);
+
+// The origin a scroll message asks for, not yet limited; none for a code that moves nothing.
+std::optional<int> RequestedOrigin(WORD code, int pos, int origin, int full) {
+  switch (code) {
+    case SB_LINEUP: return origin - 1;
+    case SB_LINEDOWN: return origin + 1;
+    case SB_PAGEUP: return origin - full;
+    case SB_PAGEDOWN: return origin + full;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: return pos + 1;
+    default: return std::nullopt;
+  }
+}
+}  // namespace
+
 void TAdCustomTerminal::HScroll(WORD code, int pos) {
-  int col;
-  switch (code) {
-    case SB_LINELEFT: col = OriginCol - 1; break;
-    case SB_LINERIGHT: col = OriginCol + 1; break;
-    case SB_PAGELEFT: col = OriginCol - FullCols; break;
-    case SB_PAGERIGHT: col = OriginCol + FullCols; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: col = pos + 1; break;
-    default: return;
-  }
-  col = std::min(std::max(col, 1), Columns() - FullCols + 1);
+  const std::optional<int> asked = RequestedOrigin(code, pos, OriginCol, FullCols);
+  if (!asked) return;
+  const int col = std::min(std::max(*asked, 1), Columns() - FullCols + 1);
   if (col != OriginCol) SetOriginCol(col);
 }
 
@@ -322,17 +337,8 @@
     else if (scrollback_ && OriginRow > 1)
       SetScrollback(false);
   }
-  int row;
-  switch (code) {
-    case SB_LINEUP: row = OriginRow - 1; break;
-    case SB_LINEDOWN: row = OriginRow + 1; break;
-    case SB_PAGEUP: row = OriginRow - FullRows; break;
-    case SB_PAGEDOWN: row = OriginRow + FullRows; break;
-    case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: row = pos + 1; break;
-    default: return;
-  }
-  if (row != OriginRow) SetOriginRow(row);
+  const std::optional<int> row = RequestedOrigin(code, pos, OriginRow, FullRows);
+  if (row && *row != OriginRow) SetOriginRow(*row);
 }
 
 void TAdCustomTerminal::SizeChanged() {
